The tests that check copying, diffing and merging of data trees judge the resulting tree with `TDataObject::NodesAreTheSame`, which is itself part of the code under test. If that comparison overlooked a difference, a merge that lost the same data would still pass, and the random-tree test would not notice. The results of `assign`, `Merge` and the random round trips should also be checked against the actual tree content, independently of that comparison. Child order and empty versus missing attributes must still not matter. A failure should show what differs. Existing checks stay.

The weak point is the oracle. After `copy.assign(plan)`, after both merges in the basic Diff and Merge test, and for both merges in the random-tree loop, the whole tree is judged by `TDataObject::NodesAreTheSame`. That function belongs to the same class as `assign`, `Diff` and `Merge`, so the tests ask the code under test whether the code under test is right.

This matters most in the random loop. `Diff` has to decide which nodes changed, and it probably uses the same comparison, or the same private helper behind it, to do so. Suppose the comparison ignored some difference between `before` and `after`. `Diff` would then leave that difference out, `Merge` would not apply it, and the final `ASSERT_TRUE` would ignore it again. Both mistakes would cancel out and every seed from 1 to 400 would pass.

I want a second judgement that shares no logic with the comparison. The public interface offers enough for that: `Name()`, `attributes()` and `childs()` expose everything a tree holds apart from `State` and the parent pointers. A small recursive helper, `ContentText`, can turn a node into text from these three accessors alone, and the tests can compare the texts with `EXPECT_EQ` or `ASSERT_EQ`.

The text has to follow the two rules that the deep comparison test states, namely that child order does not matter and that an empty attribute counts as missing. Otherwise correct merges would fail. A removed attribute, for example, arrives in the target as a present but empty `location`, and a merge may leave children in another order than `after` has them. So the helper skips empty values, and it sorts the texts of the children before joining them. Attributes need no sorting, because `AttributeMap` is a `std::map` and already iterates in name order.

I considered a second boolean comparison written in the test, but it would need its own matching of children by key, which is the very logic I want to stay independent of. It would also report only true or false. Text needs no key matching, and it helps when something fails: the assertion prints both trees with one node per line, indented by depth, so the missing or wrong node can be read directly. Today a failing seed yields only its number.

The helper must not become another unchecked oracle, so the deep comparison test should pin it with literals. There, `x` holds team A with an empty `location` and then team B, while `y` holds B and then A. Both must give a `plan` line followed by the indented lines `team teamname="A"` and `team teamname="B"`. Once `y.childs()[1]` gets `location` set to `2`, the text of `y` must have `team location="2" teamname="A"` as its first child line. That covers order, empty values and a real change of value.

The second merge in the basic test is a good concrete case. At present the only statement about the whole result is that `NodesAreTheSame(&target, &after)` returns true. With the text, the target must read as `plan`, then `team teamname="A"`, then `team teamname="C"`, and under C a deeper line `nogameday date="01.10.2020"`. If the merge dropped that `nogameday` child and the comparison failed to look that deep, the present check would pass, while the literal would not match. The first merge gets a literal as well: A with `location="2"` and B without any further attribute.

In the random loop I compare the text of `target` with the text of `after`, and later the text of `again` with the same string. I also want the comparison itself held to account on `before` and `after`, because the loop otherwise only ever expects it to say true. Its answer for that pair must match whether the two texts are equal. A comparison that always returned true would fail there as soon as one seed produced two different trees.

Some things stay outside the text on purpose. It does not contain `State`, the parent pointer, the order of children or the presence of an empty attribute, so it cannot replace the specific checks for these. The `parent()` check after `assign` and the `HasAttribute("location")` check after the merge therefore keep their value. The existing `NodesAreTheSame` checks after `assign` and after the merges stay too, since they test the comparison on trees that really are equal.

The helper does not escape quotes or line breaks inside values, so unusual values could in theory make two different trees read alike. The literals in these tests contain neither, and the random trees should be limited to plain names, dates and small numbers, so I accept that for the sake of readable output. The cost is a few extra tree walks per seed, which is negligible for trees of this size.

@@ -24,6 +24,30 @@
         return e.what();
     }
     return "<kein Fehler>";
+}
+
+// Writes the content of a tree as text, one indented line per node. It reads only the name, the
+// attributes and the children, so it can judge results without the comparison under test. Empty
+// attributes are left out and the children are sorted by their text, because neither
+// empty-versus-missing nor the order of children counts as a difference.
+std::string ContentText(const TDataObject& node, std::size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += node.Name();
+    for (const auto& [name, value] : node.attributes()) {
+        if (!value.empty()) {
+            text += " " + name + "=\"" + value + "\"";
+        }
+    }
+    text += "\n";
+    std::vector<std::string> childTexts;
+    for (const auto& child : node.childs()) {
+        childTexts.push_back(ContentText(*child, depth + 1));
+    }
+    std::sort(childTexts.begin(), childTexts.end());
+    for (const std::string& childText : childTexts) {
+        text += childText;
+    }
+    return text;
 }
 
 // Appends a "team" child whose key attribute teamname is set at once, and returns it so that
@@ -202,6 +226,7 @@
     copy.assign(plan);
     EXPECT_EQ(copy.GetAsString("stale"), "");
     EXPECT_TRUE(TDataObject::NodesAreTheSame(&copy, &plan));
+    EXPECT_EQ(ContentText(copy), ContentText(plan));
     EXPECT_EQ(copy.childs()[0]->parent(), &copy);
 
     plan.deleteChilds("nogameday");
@@ -226,11 +251,21 @@
     // Comparison matches children by key, not by position, and treats an empty attribute like a
     // missing one.
     EXPECT_TRUE(TDataObject::NodesAreTheSame(&x, &y)) << "order and empty-vs-missing do not matter";
+    // The content text follows the same two rules; the literals here pin its form, since other
+    // tests rely on it to judge whole trees.
+    const std::string teamsAB = "plan\n"
+                                "  team teamname=\"A\"\n"
+                                "  team teamname=\"B\"\n";
+    EXPECT_EQ(ContentText(x), teamsAB);
+    EXPECT_EQ(ContentText(y), teamsAB);
     EXPECT_TRUE(TDataObject::NodesAreTheSame(&x, &x));
     EXPECT_FALSE(TDataObject::NodesAreTheSame(&x, nullptr));
     EXPECT_TRUE(TDataObject::NodesAreTheSame(nullptr, nullptr));
 
     y.childs()[1]->SetAsString("location", "2");
+    EXPECT_EQ(ContentText(y), "plan\n"
+                              "  team location=\"2\" teamname=\"A\"\n"
+                              "  team teamname=\"B\"\n");
     EXPECT_FALSE(TDataObject::NodesAreTheSame(&x, &y));
     // Only children of the named type are compared; here neither tree has any nogameday, so they
     // count as equal.
@@ -264,6 +299,9 @@
     target.assign(before);
     target.Merge(same);
     EXPECT_TRUE(TDataObject::NodesAreTheSame(&target, &before));
+    EXPECT_EQ(ContentText(target), "plan\n"
+                                   "  team location=\"2\" teamname=\"A\"\n"
+                                   "  team teamname=\"B\"\n");
 
     TDataObject after("plan");
     after.assign(before);
@@ -291,6 +329,10 @@
 
     target.Merge(diff);
     EXPECT_TRUE(TDataObject::NodesAreTheSame(&target, &after));
+    EXPECT_EQ(ContentText(target), "plan\n"
+                                   "  team teamname=\"A\"\n"
+                                   "  team teamname=\"C\"\n"
+                                   "    nogameday date=\"01.10.2020\"\n");
     // After the merge, A's location is present but empty, which the deep comparison treats as
     // equal to the missing value in after.
     EXPECT_TRUE(target.childs()[0]->HasAttribute("location"));
@@ -429,6 +471,13 @@
         target.assign(before);
         target.Merge(diff);
         ASSERT_TRUE(TDataObject::NodesAreTheSame(&target, &after)) << "seed " << seed;
+        // A difference that the comparison overlooked could be missing from the diff as well, so
+        // the content is checked independently of it.
+        const std::string afterText = ContentText(after);
+        ASSERT_EQ(ContentText(target), afterText) << "seed " << seed;
+        // The comparison must also give the right answer for the two separately filled trees.
+        ASSERT_EQ(TDataObject::NodesAreTheSame(&before, &after), ContentText(before) == afterText)
+            << "seed " << seed;
 
         // A diff of equal trees changes nothing.
         TDataObject none("plan");
@@ -437,5 +486,6 @@
         again.assign(after);
         again.Merge(none);
         ASSERT_TRUE(TDataObject::NodesAreTheSame(&again, &after)) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(ContentText(again), afterText) << "seed " << seed;
+    }
+}
